Retention decides in three separate SQL texts whether a session still has something to send, and each text spells the condition out again, once with a different table alias. The test for walking-pad rows without a session is also written twice, and two functions each list the clean-up of the local file. If one copy drifts, a user's unsent steps can be deleted early. State each of these rules once. Which rows go, the order of the work and the reported errors must stay as they are. The opening comment should also admit the limit on sessions still to send.

Three statements delete sessions: kDeleteOldSessions, kTrimHistory and kTrimPending. Each depends on the same question, whether a session still has something to send. The answer is yes when its own uploaded_at_ms is NULL, or when a row in movement_step_intervals with its upload_id has a NULL uploaded_at_ms. The first two statements spell out the negative form and the third spells out the positive form, so the rule exists as three texts that have to agree.

They agree today, so no wrong deletion needs repairing. The danger lies in the next change to the rule. If someone refines what counts as an interval to upload and misses one copy, kTrimPending and kTrimHistory stop being complements. A session could then be protected by one statement and deleted by another, and its steps would be lost without any error. For code that deletes user data, I want that mistake to be hard to make.

The negative and positive forms really are exact opposites. kDeleteOldSessions and kTrimHistory require uploaded_at_ms IS NOT NULL together with NOT EXISTS, while kTrimPending requires uploaded_at_ms IS NULL or EXISTS. IS NULL and EXISTS always give true or false in SQL, never NULL, so De Morgan's law holds without a three-valued surprise. One positive condition, kStillToSend, can therefore serve all three statements, with NOT in front of it where the statement wants settled sessions.

The alias is the one detail that stands in the way. kTrimPending reads sessions as s inside a common table expression, while the other two refer to sessions.upload_id. I drop the alias and the expression and select directly from sessions inside the IN subquery. SQLite resolves sessions.upload_id to the nearest enclosing FROM clause, which is the subquery's own sessions and not the table being deleted from. The ordering by ended_at_ms and seq, and the LIMIT -1 OFFSET ?1, stay the same, so the same rows are selected.

For the text itself I considered a preprocessor macro, which would allow adjacent string literals, and a compile-time concatenation template. The macro ignores the namespace, and the template is more machinery than three short statements justify. A small joined function that appends string_views into a std::string is easier to read. It costs a few short allocations per run, which is little beside compiling the SQL that prepare does anyway. The temporary string lives until the run call that receives it has returned, so the string_view parameter of run stays valid throughout.

A temporary view holding the sessions still to send would also state the rule once. I reject it because it would add schema objects to connections, and the two kinds of connection resolve the walking-pad tables differently. Keeping the rule as SQL text inside ordinary statements leaves name resolution as it is: movement_step_intervals is still found wherever the given connection finds it.

The orphan deletions have the same problem on a smaller scale. kDeleteOrphanIntervals and kDeleteOrphanSamples differ only in their table name, and both repeat the two NOT IN subqueries with their IS NOT NULL filters. Those filters matter: a single NULL in the subquery would make NOT IN yield NULL for every id that does not match, and nothing would be deleted. I keep that condition once as kOfNoSession and pass the table name to the function that builds the statement. The names are fixed words from this code, not input.

The third repetition is in the C++ code. prune_expired_data and prune_beside_detached_movement both empty movement_recaps and then vacuum the main schema. I give that pair its own function, tidy_local_file, and put everything that reads or deletes walking-pad rows into delete_expired. This also makes the safety rule of the opening comment easy to check, because the function for the detached case calls tidy_local_file alone, and neither of its statements mentions an interval.

The order of work has to survive the regrouping. Today prune_expired_data runs the three session deletions, the intervals, the samples, the recaps, the local vacuum and finally the movement vacuum when with_movement is set. The && chain stops at the first failure, and there is no transaction. delete_expired followed by tidy_local_file followed by the conditional movement vacuum gives the same sequence with the same short-circuit, so what ran before a failure stays applied and the answer is still kRetentionFailed.

As an example, take now_ms as 1,700,000,000,000. With the 7-day and 30-day ages, the short cut-off is 1,699,395,200,000 and the long one is 1,697,408,000,000. A session ended at 1,699,308,800,000, eight days before now, has its own uploaded_at_ms set and still has one unsent interval. Under the present text, ended_at_ms < ?1 is true but NOT EXISTS is false, so the session stays. Under the new text, the condition is true through EXISTS, NOT makes it false, and the session stays as well. Once the interval is uploaded, both forms let kDeleteOldSessions' rule remove it.

The second example is a waiting session of the same age whose upload_id is NULL. Its uploaded_at_ms is NULL, so the present text fails at IS NOT NULL and keeps the session. In the new text the first half of the condition is true, and the comparison with a NULL upload_id matches no interval, so EXISTS is plain false. The whole is true, NOT makes it false, and the session is kept. It also still counts among the pending sessions, as it does now.

The parameters need no change. The age statement keeps ?1 for the short cut-off and ?2 for the long one, and the two trims keep a single ?1. That matters because run refuses a statement whose parameter_count differs from the number of values given. The cut-offs move into delete_expired, the only place that uses them, and the detached case still needs no time at all.

The opening comment needs a correction too. It says that a session with step intervals to upload must never go before its long cut-off, but kTrimPending deletes such a session when enough more recent ones are still to send. The limit is deliberate, since kRetentionPendingKept exists for it, so the comment should name the exception and the behaviour should stay. I also want the comment to point to kStillToSend, so that the next person changes the rule in the right place.

No caller should notice anything, because start-up, the upload path and the session tracker call the same functions with the same arguments. Tests should pin down the equivalence: a settled session past the short cut-off goes, the same session with an unsent interval stays, and any session past the long cut-off goes. For the trims, the cases worth having are ties on ended_at_ms decided by seq and a session that is pending only through its intervals. An active session's samples surviving while orphaned samples go would cover kOfNoSession.

@@ -4,8 +4,12 @@
 // the recent sessions are reloaded; each run is a retry of the last one, so a
 // failed run loses nothing.
 //
-// A session with step intervals still to upload must never go before its
-// long cut-off. Only a connection that sees "walkingpad.sqlite" can tell
+// A session that is still to send, itself or one of its step intervals, must
+// not go before its long cut-off, unless kRetentionPendingKept more recent
+// sessions are still to send as well. kStillToSend is the one statement of
+// that condition; every deletion of sessions is built on it.
+//
+// Only a connection that sees "walkingpad.sqlite" can tell
 // which sessions have such intervals, so while that file exists but is not
 // attached, no statement that looks for intervals runs at all.
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "native-core/local_store/local_store.hpp"
 #include "native-core/local_store/rows.hpp"
@@ -24,45 +30,58 @@
 using rows::kRetentionFailed;
 using rows::kUnavailable;
 
+// Puts the parts of one statement together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string sql;
+    for (const std::string_view part : parts)
+        sql += part;
+    return sql;
+}
+
+// Whether a row of `sessions` is still to send: it waits for upload itself,
+// or one of its step intervals does. Neither half is ever NULL, so NOT gives
+// the exact opposite. The statement around it must read the table under its
+// own name, without an alias.
+constexpr std::string_view kStillToSend =
+    "(uploaded_at_ms IS NULL OR EXISTS (SELECT 1 FROM movement_step_intervals i WHERE "
+    "i.session_id=sessions.upload_id AND i.uploaded_at_ms IS NULL))";
+
 // Every session that ended before the long cut-off goes, whatever its state;
 // one no longer waiting for upload goes after the short cut-off unless it
 // still has a step interval to upload.
-constexpr std::string_view kDeleteOldSessions =
-    "DELETE FROM sessions WHERE ended_at_ms < ?2 OR\n"
-    "(uploaded_at_ms IS NOT NULL AND ended_at_ms < ?1 AND NOT EXISTS\n"
-    "(SELECT 1 FROM movement_step_intervals i WHERE i.session_id=sessions.upload_id AND "
-    "i.uploaded_at_ms IS NULL))";
+// ?1 is the short cut-off, ?2 the long one.
+std::string delete_old_sessions_sql() {
+    return joined({"DELETE FROM sessions WHERE ended_at_ms < ?2 OR (ended_at_ms < ?1 AND NOT ",
+                   kStillToSend, ")"});
+}
 
 // A session no longer waiting, with no interval to upload, stays only while
 // it is among the most recent sessions of all states.
-constexpr std::string_view kTrimHistory =
-    "DELETE FROM sessions WHERE uploaded_at_ms IS NOT NULL AND seq NOT IN (SELECT seq FROM "
-    "sessions ORDER BY ended_at_ms DESC, seq DESC LIMIT ?1)\n"
-    "AND NOT EXISTS (SELECT 1 FROM movement_step_intervals i WHERE "
-    "i.session_id=sessions.upload_id AND i.uploaded_at_ms IS NULL)";
+std::string trim_history_sql() {
+    return joined({"DELETE FROM sessions WHERE seq NOT IN (SELECT seq FROM sessions "
+                   "ORDER BY ended_at_ms DESC, seq DESC LIMIT ?1) AND NOT ",
+                   kStillToSend});
+}
 
 // Of the sessions still to send (waiting, or with an interval to upload),
 // the most recent stay.
-constexpr std::string_view kTrimPending =
-    "WITH pending AS (SELECT seq, ended_at_ms FROM sessions s WHERE uploaded_at_ms IS NULL OR "
-    "EXISTS\n"
-    "(SELECT 1 FROM movement_step_intervals i WHERE i.session_id=s.upload_id AND "
-    "i.uploaded_at_ms IS NULL))\n"
-    "DELETE FROM sessions WHERE seq IN (SELECT seq FROM pending ORDER BY ended_at_ms DESC,seq "
-    "DESC LIMIT -1 OFFSET ?1)";
+std::string trim_pending_sql() {
+    return joined({"DELETE FROM sessions WHERE seq IN (SELECT seq FROM sessions WHERE ",
+                   kStillToSend, " ORDER BY ended_at_ms DESC, seq DESC LIMIT -1 OFFSET ?1)"});
+}
 
 // The walking-pad rows of sessions that are neither in the history nor in
 // progress. The subqueries leave NULL ids out, so that NOT IN keeps its
 // meaning; they run after the session deletions, so the rows of every
 // session deleted above go in the same run.
-constexpr std::string_view kDeleteOrphanIntervals =
-    "DELETE FROM movement_step_intervals\n"
-    "WHERE session_id NOT IN (SELECT upload_id FROM sessions WHERE upload_id IS NOT NULL)\n"
-    "AND session_id NOT IN (SELECT upload_id FROM active_session WHERE upload_id IS NOT NULL)";
-constexpr std::string_view kDeleteOrphanSamples =
-    "DELETE FROM movement_step_samples WHERE session_id NOT IN (SELECT upload_id FROM sessions "
-    "WHERE upload_id IS NOT NULL) AND session_id NOT IN (SELECT upload_id FROM active_session "
-    "WHERE upload_id IS NOT NULL)";
+constexpr std::string_view kOfNoSession =
+    "session_id NOT IN (SELECT upload_id FROM sessions WHERE upload_id IS NOT NULL) AND "
+    "session_id NOT IN (SELECT upload_id FROM active_session WHERE upload_id IS NOT NULL)";
+
+// `table` is one of the walking-pad tables with a session_id column.
+std::string delete_orphans_sql(std::string_view table) {
+    return joined({"DELETE FROM ", table, " WHERE ", kOfNoSession});
+}
 
 constexpr std::string_view kEmptyRecaps = "DELETE FROM movement_recaps";
 constexpr std::string_view kVacuumLocal = "PRAGMA main.incremental_vacuum";
@@ -84,6 +103,25 @@
     return sqlite::bind(*statement, parameters) && statement->run();
 }
 
+// Deletes the sessions whose time is over, then the walking-pad rows that no
+// session owns any more. Looks for step intervals, so it must not run while
+// the walking-pad file exists but is not attached.
+bool delete_expired(sqlite::Connection& connection, std::uint64_t now_ms) {
+    const std::uint64_t short_cut_off = cut_off(now_ms, kRetentionShortAgeMs);
+    const std::uint64_t long_cut_off = cut_off(now_ms, kRetentionLongAgeMs);
+    return run(connection, delete_old_sessions_sql(), {short_cut_off, long_cut_off}) &&
+           run(connection, trim_history_sql(), {kRetentionHistoryKept}) &&
+           run(connection, trim_pending_sql(), {kRetentionPendingKept}) &&
+           run(connection, delete_orphans_sql("movement_step_intervals"), {}) &&
+           run(connection, delete_orphans_sql("movement_step_samples"), {});
+}
+
+// Empties the recaps and returns the free pages of "local.sqlite". Looks at
+// no session and no interval, so it may run on any connection of the store.
+bool tidy_local_file(sqlite::Connection& connection) {
+    return run(connection, kEmptyRecaps, {}) && run(connection, kVacuumLocal, {});
+}
+
 // Whether "walkingpad.sqlite" is surely not in the data folder. A file that
 // cannot be inspected may still hold steps to send, so it counts as present.
 bool movement_file_absent(const std::filesystem::path& data_folder) {
@@ -98,17 +136,9 @@
 
 base::Status prune_expired_data(sqlite::Connection& connection, std::uint64_t now_ms,
                                 bool with_movement) {
-    const std::uint64_t short_cut_off = cut_off(now_ms, kRetentionShortAgeMs);
-    const std::uint64_t long_cut_off = cut_off(now_ms, kRetentionLongAgeMs);
-
     // One by one and without a transaction: what ran before a failure stays
     // applied, and the next run picks up from there.
-    const bool done = run(connection, kDeleteOldSessions, {short_cut_off, long_cut_off}) &&
-                      run(connection, kTrimHistory, {kRetentionHistoryKept}) &&
-                      run(connection, kTrimPending, {kRetentionPendingKept}) &&
-                      run(connection, kDeleteOrphanIntervals, {}) &&
-                      run(connection, kDeleteOrphanSamples, {}) &&
-                      run(connection, kEmptyRecaps, {}) && run(connection, kVacuumLocal, {}) &&
+    const bool done = delete_expired(connection, now_ms) && tidy_local_file(connection) &&
                       (!with_movement || run(connection, kVacuumMovement, {}));
     if (!done)
         return fail(kRetentionFailed);
@@ -116,7 +146,7 @@
 }
 
 base::Status prune_beside_detached_movement(sqlite::Connection& connection) {
-    if (!run(connection, kEmptyRecaps, {}) || !run(connection, kVacuumLocal, {}))
+    if (!tidy_local_file(connection))
         return fail(kRetentionFailed);
     return base::ok();
 }
